StallWatch assumes that the processors to watch are numbered from 0 up to the online count. On a machine with gaps in its processor numbers, or when the bench is confined to some processors, sleepers aim at processors they cannot be pinned to, run elsewhere, and report stalls under the wrong number, while other processors go unwatched. The watch should cover the processors the bench may run on, and each stall should carry that processor's real number. A sleeper that cannot be pinned should record nothing. If the allowed processors cannot be determined, numbering from 0 remains acceptable.

The constructor asks sysconf for _SC_NPROCESSORS_ONLN and uses the answer in two ways: as the number of Shared records and, through the loop variable cpu, as the list of processor numbers. The first use is fine. The second holds only if the online processors are numbered 0 to count minus one and the bench may use each of them. The same number then travels in the sleeper's option, selects the record's offset, goes into CPU_SET, and finally becomes the cpu of a Stall in finish().

Nothing notices when that assumption fails, because the result of sched_setaffinity is ignored. The sleeper carries on unpinned, wakes wherever the scheduler puts it, and its lateness is still filed under the number it was given. Stall::cpu is documented as the processor the sleeper runs on, so this is a wrong answer rather than a missing one. The purpose of the watch is to tell whether the machine or the program was late, so it needs to look at the processors the program can really be scheduled on.

Take a machine whose online processors are 0, 2, 4 and 6. The present constructor gets 4 and starts sleepers for 0, 1, 2 and 3. Those for 1 and 3 fail to pin and float, and nobody is assigned to 4 or 6. With the affinity mask, the list is 0, 2, 4, 6, there are still four records, and a stall in record 3 is reported with cpu 6. Likewise, if a container confines the bench to processors 4 to 7 of eight online ones, the present code starts eight sleepers, of which the first four cannot be pinned. The new code starts four, and record 0 names processor 4.

I take the list from sched_getaffinity, which reports the calling thread's allowed processors and belongs to the same header as the sched_setaffinity call already made here. Keeping the sysconf count and merely checking the pin result would stop the false reports, but it would leave processors 4 and 6 in the first example unwatched. The mask fixes both. If the call fails, which can happen when the kernel's mask is larger than cpu_set_t, allowedCpus() falls back to numbering the online processors from 0, as today.

A record's index and its processor's number now differ, so the number has to be carried somewhere. I put it in Shared, because the parent, the sleeper and finish() all use the record. The parent writes it right after constructing the record and before posix_spawn, so the sleeper finds it set. The option keeps its form of a descriptor, a comma and one number, but that number is now the record index, which is what the offset needs. A second number in the option would serve the sleeper, but finish() would still need its own mapping from record to processor.

The extra int changes the layout. On a 64-bit build with 8-byte alignment, sizeof(Shared) grows from 12582920 to 12582928, so the worked example beside the page rounding has to change: record 1 still maps from 12582912, but now starts 16 bytes in. The rounding arithmetic itself needs no change.

Pinning can still fail, for instance if a processor goes offline between reading the mask and starting the sleeper. In that case the sleeper returns before its first wake-up, its count stays 0, and finish() adds nothing for it. I prefer a missing record to one under a false number. The cost is that an environment which forbids sched_setaffinity altogether yields no sleeps, where today it yields unpinned ones. Callers will also see a smaller sleeps total when the bench is confined, since fewer processors are watched. One thing to check is that the bench does not pin its own thread before creating the watch, because the mask would then be that narrow; it probably does not.

A test should narrow the affinity of its own thread to one allowed processor with a nonzero number, create a watch, wait briefly and call finish(). It should find that sleeps is positive and that any stalls carry that number. Stalls cannot be forced reliably, so the test must accept an empty list.

@@ -1,5 +1,5 @@
 /*
- * Spawns one sleeper process per online processor and shares with them one memfd-backed array of
+ * Spawns one sleeper process per allowed processor and shares with them one memfd-backed array of
  * Shared records, one per processor. Each sleeper maps only its own record, pins itself to its
  * processor, sleeps to due times kPeriodUs apart, and publishes each due time and lateness before
  * raising count with release ordering. finish() kills the sleepers, reads each record up to its
@@ -36,37 +36,54 @@
 constexpr std::size_t kCapacity = 1 << 20;
 constexpr std::string_view kSleeperOption = "--stall-watch-fd=";
 
+// The numbers of the processors this process may run on; they can have gaps and start above 0.
+std::vector<int> allowedCpus() {
+    std::vector<int> cpus;
+    cpu_set_t allowed{};
+    const bool known = sched_getaffinity(0, sizeof allowed, &allowed) == 0;
+    // Without the mask, the online processors are taken to be numbered from 0.
+    const long end = known ? CPU_SETSIZE : sysconf(_SC_NPROCESSORS_ONLN);
+    for (int cpu = 0; cpu < end; ++cpu) {
+        if (!known || CPU_ISSET(static_cast<std::size_t>(cpu), &allowed)) {
+            cpus.push_back(cpu);
+        }
+    }
+    return cpus;
+}
+
 }  // namespace
 
 // count is written only after the entry it covers, so a reader never sees an entry beyond it
 // half-written.
 struct StallWatch::Shared {
     std::atomic<std::size_t> count;
+    int cpu;  // the processor to watch, set before the sleeper starts
     std::int64_t dueUs[kCapacity];
     std::int32_t lateUs[kCapacity];
 };
 
 StallWatch::StallWatch() {
-    const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+    const std::vector<int> cpus = allowedCpus();
     // Flags 0 leave the descriptor open across posix_spawn, so each child inherits the same number
     // that its option names.
     const int fd = memfd_create("stall-watch", 0);
-    if (cpus < 1 || fd < 0) {
+    if (cpus.empty() || fd < 0) {
         return;
     }
-    const auto size = static_cast<std::size_t>(cpus) * sizeof(Shared);
+    const std::size_t size = cpus.size() * sizeof(Shared);
     void* memory = MAP_FAILED;
     if (ftruncate(fd, static_cast<off_t>(size)) == 0) {
         memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     }
     if (memory != MAP_FAILED) {
-        cpus_ = static_cast<int>(cpus);
+        cpus_ = static_cast<int>(cpus.size());
         shared_ = static_cast<Shared*>(memory);
-        for (int cpu = 0; cpu < cpus_; ++cpu) {
+        for (int record = 0; record < cpus_; ++record) {
             // Starts each record's lifetime in the mapping before any sleeper writes to it.
-            new (&shared_[cpu]) Shared;
+            new (&shared_[record]) Shared;
+            shared_[record].cpu = cpus[static_cast<std::size_t>(record)];
             std::string option =
-                std::string(kSleeperOption) + std::to_string(fd) + "," + std::to_string(cpu);
+                std::string(kSleeperOption) + std::to_string(fd) + "," + std::to_string(record);
             char program[] = "/proc/self/exe";
             char* arguments[] = {program, option.data(), nullptr};
             pid_t pid = -1;
@@ -86,13 +103,13 @@
     prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
     char* rest = nullptr;
     const auto fd = static_cast<int>(std::strtol(argv[1] + kSleeperOption.size(), &rest, 10));
-    // rest points at the comma after the descriptor, so rest + 1 is the processor number.
-    const auto cpu = static_cast<int>(std::strtol(rest + 1, nullptr, 10));
-    const auto offset = static_cast<off_t>(static_cast<std::size_t>(cpu) * sizeof(Shared));
+    // rest points at the comma after the descriptor, so rest + 1 is the index of the record.
+    const auto record = static_cast<std::size_t>(std::strtol(rest + 1, nullptr, 10));
+    const auto offset = static_cast<off_t>(record * sizeof(Shared));
     // The mapping must start on a page boundary; Shared's size is not a multiple of a page.
     const long page = sysconf(_SC_PAGESIZE);
-    // With 4096-byte pages and sizeof(Shared) of 12582920, processor 1 has offset 12582920. That
-    // maps from 12582912, and the record starts 8 bytes in.
+    // With 4096-byte pages and sizeof(Shared) of 12582928, record 1 has offset 12582928. That
+    // maps from 12582912, and the record starts 16 bytes in.
     const off_t mapped = offset / page * page;
     const auto length = static_cast<std::size_t>(offset - mapped) + sizeof(Shared);
     void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, mapped);
@@ -101,8 +118,11 @@
     }
     auto* shared = reinterpret_cast<Shared*>(static_cast<char*>(memory) + (offset - mapped));
     cpu_set_t only{};
-    CPU_SET(static_cast<std::size_t>(cpu), &only);
-    sched_setaffinity(0, sizeof only, &only);
+    CPU_SET(static_cast<std::size_t>(shared->cpu), &only);
+    // An unpinned sleeper would report its stalls under a processor it may not be running on.
+    if (sched_setaffinity(0, sizeof only, &only) != 0) {
+        return true;
+    }
     // The very wait the clock finishes each countdown with.
     TimeSource& time = steadyTimeSource();
     std::int64_t dueUs = time.nowUs();
@@ -141,14 +161,15 @@
     stopSleepers();
     Result result;
     std::vector<std::int32_t> late;
-    for (int cpu = 0; cpu < cpus_; ++cpu) {
-        const Shared& shared = shared_[cpu];
+    for (int record = 0; record < cpus_; ++record) {
+        const Shared& shared = shared_[record];
         // Acquire pairs with the sleeper's release, so the first count entries are complete.
         const std::size_t count = shared.count.load(std::memory_order_acquire);
         late.insert(late.end(), shared.lateUs, shared.lateUs + count);
         for (std::size_t i = 0; i < count; ++i) {
             if (shared.lateUs[i] > kStallUs) {
-                result.stalls.push_back({cpu, shared.dueUs[i], shared.dueUs[i] + shared.lateUs[i]});
+                result.stalls.push_back(
+                    {shared.cpu, shared.dueUs[i], shared.dueUs[i] + shared.lateUs[i]});
             }
         }
     }
